The routes that show one commit, its tree, its changed files, its first-parent list or the blame of a file accept only a full 40-digit hash. A branch name, a tag, HEAD or a shortened hash ends in an internal server error, although branch comparison already takes such texts. These routes should accept any revision text that names a commit, and answer with a normal error reply when it names none. The working copy should also get an error reply on each of them. Full hashes, and commit lists with a count of 0 or less, must answer exactly as today.

The commit routes all pass their commit text straight to `git::refFromHex()`. That function accepts exactly 40 hex digits and throws a `FatalError` for anything else. The handlers catch nothing, so the error leaves them and the frame answers 500. A person who types a branch name or a shortened hash into the address therefore gets an internal error, although the repository knows perfectly well which commit is meant.

Blame has the same limit one level lower. `getBlameR()` hands its text to `query::blameFile()`, which is declared to take 40 hex digits and to throw a `FatalError` otherwise. The result for the user is the same 500, so blame belongs to this work just as much as the four commit handlers do.

The working copy is treated unevenly as well. The comment on `namesWorkingCopy()` says that the commit routes answer for it as for a missing commit, but among those four handlers only `getCommitOverviewR()` tests for it. `getCommitR()`, `getCommitTreeR()` and `getCommitListR()` let the token reach `refFromHex()`, which throws. The comment promises more than the code does, and the change should make the promise true.

The means for the wider case already exist. `query::resolveRevision()` reads a text the way `git rev-parse --verify REV^{commit}` does and returns a `Result`, with "Can't resolve revision: " and the text when it names no commit. When an abbreviation is ambiguous, the error also gives the reason and the candidates. That is far more useful to a user than a 500, and it arrives as a value, so it fits the error reply these routes already send.

I put the decision into one helper, `commitNamed()`, because the four commit handlers need the same three answers: the fixed error for the working copy, the ref itself for a full hash, and the resolver for any other text. With those tests left to each handler, the working copy is handled in only one of them. Each handler then tests `isError()` on the ref and continues with its own query, whose arguments do not change apart from the ref.

I considered sending every text through `resolveRevision()`, full hashes included, which would make the helper shorter. It would also change what a well-formed but unknown hash answers, since the resolver's text would replace the query's own. The page itself probably sends full hashes nearly always, so they would pay for an extra lookup too. `isFullHash()` keeps them on the present path: 40 characters, all of them hex digits in either case, go to `refFromHex()` as before. The other way out, catching the `FatalError` in the handlers, would give a politer failure but still not show the commit, and it could hide corrupt data, which is reported by the same exception type.

Take `HEAD` on the commit route. Today `refFromHex("HEAD")` sees 4 characters instead of 40 and throws "not a valid hex ref: " followed by the quoted text, so no JSON reply is built. With the new lines `isFullHash()` is false, `resolveRevision()` gives the commit that HEAD names, and `commitDetail()` runs with `kContextLines` and line diffs, just as it would for that commit's full hash. If the repository has no commit yet, the reply should be the resolver's error text instead.

Now take `__WORKING_DIR__` on the same route. Today its 15 characters also make `refFromHex()` throw. Afterwards `commitNamed()` recognises it first and the body is `{"error":"Error can't find commit"}`, which is what `getCommitOverviewR()` already answers. By contrast, a string of forty `e` characters takes the same path before and after: it is a valid hash, it goes to the query, and a repository without such a commit still gets the query's own error.

The order of the tests matters in two places. The working copy has to be recognised before the resolver is asked, otherwise its token would be looked up as a revision and the overview route would change its error text. In `getCommitListR()` the test for a count of 0 or less has to stay first, because that case answers an empty list without reading the commit text. If resolution came first, a request with count 0 and a bad commit text would turn from an empty list into an error.

Blame needs a little more care, because its query takes text and not a ref. Its working-copy error repeats the requested text, unlike the fixed message of the other routes, so I leave that line alone and do not use `commitNamed()` there. A full hash is passed on as typed: turning it into a ref and back would lowercase it, and an error from the query that quotes the hash might then read differently. Only a resolved revision is written out with `git::refToHexString()`, which gives the 40 digits that `blameFile()` requires.

Some results do become visibly different, and that is the purpose. Malformed text on these routes now produces an error reply with the success status, like other failed queries, where it used to produce a 500. A client that treated the 500 as its sign of a bad hash would notice, and I still have to check whether any test of the server relies on it. The signatures stay as they are, so the route code that calls these handlers needs no change. The comment at the top of the file should also say that a handler may test a resolved commit before it runs its query.

Tests should compare each of the five handlers called with `HEAD` and with a shortened hash against the same handler called with the full hash, and expect equal bodies. They should pin the error reply for an unknown branch name and for the working-copy token, with blame keeping its own wording for the latter. Two further cases guard what must not move: an unknown 40-digit hash still gets the query's own error, and a commit list with count 0 and a meaningless commit text still answers the empty list.

@@ -1,9 +1,11 @@
 /*
  * Answers the query routes: a handler turns its strings into refs, revisions or paths, runs its
- * query on the repository and serialises the outcome. Where the whole result is the answer, it
- * goes straight to resultToValue(), errors included; a handler that sends only a part of it, or
- * changes it first, tests isError() itself. The handlers keep no state between calls and work from
- * the Kelvora they are given.
+ * query on the repository and serialises the outcome. The commit and blame routes take any
+ * revision text for their commit: a full hash is used as it stands, any other text is resolved
+ * before the query runs. Where the whole result is the answer, it goes straight to
+ * resultToValue(), errors included; a handler that sends only a part of it, changes it first, or
+ * has to resolve a commit before it can ask, tests isError() itself. The handlers keep no state
+ * between calls and work from the Kelvora they are given.
  */
 #include "web/handlers.h"
 
@@ -35,34 +37,58 @@
 constexpr std::int32_t kContextLines = 3;
 
 // The working copy, by the request token or by the label the page shows for
-// it: it names no commit, so the commit routes answer as for a missing one.
+// it: it names no commit, so the commit and blame routes answer with an error.
 bool namesWorkingCopy(const std::string& commit) {
   return commit == workingDirName || commit == query::workingDirectoryMessage;
+}
+
+// A whole object name, 40 hex digits of either case: what refFromHex() reads without throwing.
+bool isFullHash(const std::string& commit) {
+  return commit.size() == git::kRefHexDigits && git::isAllHexText(commit);
+}
+
+// The commit that the piece of a commit route names, or the error to answer.
+query::Result<git::Ref> commitNamed(git::Git& repository, const std::string& commit) {
+  // Tested first, because neither name of the working copy is to be looked up as a revision.
+  if (namesWorkingCopy(commit)) return query::fail(std::string(query::msgCantFindCommit));
+  // A full hash is not looked up here: whether it names a commit is for the query to say, in its
+  // own words.
+  if (isFullHash(commit)) return git::refFromHex(commit);
+  // A branch, a tag, HEAD, a shortened hash: the same texts that the branch comparison takes.
+  return query::resolveRevision(repository, commit);
 }
 
 }  // namespace
 
 std::string getCommitOverviewR(const Kelvora& app, const std::string& commit) {
-  // Tested before refFromHex(), because neither name of the working copy is a hash.
-  if (namesWorkingCopy(commit)) return errorToValue(query::msgCantFindCommit);
+  query::Result<git::Ref> ref = commitNamed(*app.repository, commit);
+  if (ref.isError()) return errorToValue(ref.error());
   // Unlike getCommitR(), this asks with 0 context lines and false for the line diffs, and sends
   // only the list of changes instead of the whole detail.
-  query::Result<query::CommitDetail> detail = query::commitDetail(*app.repository, 0, false, git::refFromHex(commit));
+  query::Result<query::CommitDetail> detail = query::commitDetail(*app.repository, 0, false, *ref);
   if (detail.isError()) return errorToValue(detail.error());
   return commitTreeDiffListToValue(detail->detailChanges);
 }
 
 std::string getCommitR(const Kelvora& app, const std::string& commit) {
-  return resultToValue(query::commitDetail(*app.repository, kContextLines, true, git::refFromHex(commit)));
+  query::Result<git::Ref> ref = commitNamed(*app.repository, commit);
+  if (ref.isError()) return errorToValue(ref.error());
+  return resultToValue(query::commitDetail(*app.repository, kContextLines, true, *ref));
 }
 
 std::string getCommitTreeR(const Kelvora& app, const std::string& commit) {
-  return resultToValue(query::commitTreeDiff(*app.repository, git::refFromHex(commit)));
+  query::Result<git::Ref> ref = commitNamed(*app.repository, commit);
+  if (ref.isError()) return errorToValue(ref.error());
+  return resultToValue(query::commitTreeDiff(*app.repository, *ref));
 }
 
 std::string getCommitListR(const Kelvora& app, std::int32_t count, const std::string& commit) {
   if (count <= 0) return commitOverviewListToValue({});
-  return resultToValue(query::commitList(*app.repository, count, git::refFromHex(commit)));
+  // Resolved only after the count is tested: an empty list is the answer whatever the commit
+  // piece says.
+  query::Result<git::Ref> start = commitNamed(*app.repository, commit);
+  if (start.isError()) return errorToValue(start.error());
+  return resultToValue(query::commitList(*app.repository, count, *start));
 }
 
 std::string getBranchesR(const Kelvora& app) { return remoteBranchesListToValue(query::branchList(*app.repository)); }
@@ -102,7 +128,15 @@
   // The message repeats the text that was asked for, where getCommitOverviewR() answers with a
   // fixed one.
   if (namesWorkingCopy(commit)) return errorToValue("Can't find commit (" + commit + ")");
-  return resultToValue(query::blameFile(*app.repository, commit, joinPathPieces(path)));
+  // blameFile() takes the 40 hex digits as text. A full hash goes on as it was typed, so that an
+  // error quoting it shows the same letters; any other revision goes on as the hash it names.
+  std::string commitId = commit;
+  if (!isFullHash(commit)) {
+    query::Result<git::Ref> ref = query::resolveRevision(*app.repository, commit);
+    if (ref.isError()) return errorToValue(ref.error());
+    commitId = git::refToHexString(*ref);
+  }
+  return resultToValue(query::blameFile(*app.repository, commitId, joinPathPieces(path)));
 }
 
 // The commit piece decides the kind of reference: workingDirName gives a LocalRef, other text a
